The tests of the element properties dialog leave gaps. The method box of "Stereo positioning" is only read and never changed. The panorama box is tried with one value, and the sync check box is only switched off. Nothing compares the dialog's rows with the properties the element reports, and `HasChangeableProperty` is not checked directly. Please cover these cases: a changed method, panorama values on both sides and beyond the range, sync switched back on, the rows of the panorama and sink dialogs, and the answer for the demuxer and the sink. A broken editor or missing row should then fail a test.

The first test is named for editors that fit their types and changes that reach the running element, but for the choice box it only proves the first half. It reads `currentText()` of the `method` box, expects "simple", and moves on. If the box were filled correctly but never connected to the element, that check would still pass. This is the largest gap, because a choice that silently does nothing is exactly what a user of the dialog would notice.

The panorama box is changed once, to 0.5, and the element is then expected to hold 0.5f. A positive value alone cannot show that the left side of the range works. An editor whose minimum was left at Qt's default of 0.0 would clamp -0.5 to 0, and the present check would not notice. I therefore run -0.5f and 0.5f through the same box and read the element after each one. Both values are exact in binary and need only one decimal, so the rounding of the spin box does not matter.

For a value beyond the range I try 5.0. There are two legitimate ways for the dialog to handle it: the box clamps the value to the property's maximum, or the element refuses it and the box gets the held value back. The dialog's contract promises that a refused value puts back what the element holds, and I do not want the test to dictate which path is taken. So I expect that the element holds at most 1.0f and that the box shows what the element holds. With clamping both sides should be 1.0, and with a refusal both stay at 0.5.

For the method box I considered calling `setCurrentIndex`, but that emits `currentIndexChanged` and not `activated`. A test built on it would depend on which signal the dialog listens to. A key press through `QTest::keyClick` takes the path a user takes and emits both signals. `Key_Up` moves from "simple" to the entry above it. This assumes that "simple" is not the first entry, which holds as long as the box lists the enum in its own order, where the psychoacoustic method probably comes first.

After the key press I compare against the value read beforehand instead of writing down an enum number. The text must no longer be "simple", and the `method` value of the element must differ from the earlier one. A difference alone could still hide a wrong mapping between entries and values. For that reason I also build a second dialog on the same element and expect it to show the same text as the first. That dialog reads the element afresh, so the two texts agree only if the chosen entry is the one that arrived.

The check box is a smaller case. Today `sync` starts checked, is switched off, and the element is expected to report false. A handler that always wrote false would pass. Switching the box on again and expecting true rules that out, and it needs nothing more than the two calls already used for the other direction.

The dialog is meant to have a row for every readable property, yet individual lookups by name only catch the rows they ask for. `DescribeProperties` already lists what an element reports, so a small helper can walk that list and look up an editor by each property name. It also expects that a property which is not writable has a disabled editor. I leave out the reverse, that a writable property has an enabled editor, because a property of kind `Other` is shown only as text and might be disabled even when GLib calls it writable. The helper first expects a non-empty list, since an empty one would make the loop pass without checking anything. It names the property in its messages.

I use the helper on the panorama dialog and again inside the `WhenShown` callback for "Fake Sink". There, the title is checked today, but a dialog with the right title and the rows of another element would go unnoticed. The `Element` for the sink is declared before the watch, so it is still alive when the callback runs. The lookup by name returns the first match, so it should be the element that `ShowFilterProperties` opens.

`HasChangeableProperty` is public and static, and the demuxer's message box exercises it at most indirectly. I ask it directly: false for the demuxer, whose own setting cannot be changed in this state, and true for the sink. If the message ever goes wrong, the direct answer then shows whether the decision or the display is at fault. `DescribeProperties` comes from `media/Elements.h`, which I include directly instead of relying on the dialog's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "ModalWindows.h"
 #include "TestMedia.h"
+#include "media/Elements.h"
 #include "media/MediaEngine.h"
 #include "ui/ElementPropertiesDialog.h"
 
@@ -28,6 +29,19 @@
     GstElement* element;
 };
 
+// The dialog has a row for every property the element reports, and offers
+// none for change that cannot be changed now.
+void ExpectRowsFit(const ElementPropertiesDialog& dialog, GstElement* element)
+{
+    const auto properties = DescribeProperties(element);
+    EXPECT_FALSE(properties.empty());
+    for (const ElementProperty& property : properties) {
+        const auto* editor = dialog.findChild<QWidget*>(property.name);
+        ASSERT_NE(editor, nullptr) << property.name.toStdString();
+        EXPECT_TRUE(property.writable || !editor->isEnabled()) << property.name.toStdString();
+    }
+}
+
 TEST(ElementPropertiesDialog, EditorsFitTheTypesAndChangesReachTheRunningElement)
 {
     MediaEngine engine;
@@ -35,9 +49,25 @@
     engine.StartPlayback();
     const Element panorama(engine, "Stereo positioning");
     ElementPropertiesDialog panoramaDialog(panorama.element, "Stereo positioning");
-    panoramaDialog.findChild<QDoubleSpinBox*>("panorama")->setValue(0.5);
-    EXPECT_FLOAT_EQ(panorama.Get<gfloat>("panorama"), 0.5f);
-    EXPECT_EQ(panoramaDialog.findChild<QComboBox*>("method")->currentText(), "simple");
+    ExpectRowsFit(panoramaDialog, panorama.element);
+    auto* position = panoramaDialog.findChild<QDoubleSpinBox*>("panorama");
+    for (const float typed : {-0.5f, 0.5f}) {
+        position->setValue(typed);
+        EXPECT_FLOAT_EQ(panorama.Get<gfloat>("panorama"), typed);
+    }
+    // Beyond the range, the editor still shows what the element holds.
+    position->setValue(5.0);
+    EXPECT_LE(panorama.Get<gfloat>("panorama"), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(position->value()), panorama.Get<gfloat>("panorama"));
+    auto* method = panoramaDialog.findChild<QComboBox*>("method");
+    EXPECT_EQ(method->currentText(), "simple");
+    // Another choice reaches the element: a dialog opened afterwards shows it.
+    const auto simple = panorama.Get<gint>("method");
+    QTest::keyClick(method, Qt::Key_Up);
+    EXPECT_NE(method->currentText(), "simple");
+    EXPECT_NE(panorama.Get<gint>("method"), simple);
+    const ElementPropertiesDialog reopened(panorama.element, "Stereo positioning");
+    EXPECT_EQ(reopened.findChild<QComboBox*>("method")->currentText(), method->currentText());
     // An element inside a pipeline cannot be renamed.
     EXPECT_FALSE(panoramaDialog.findChild<QLineEdit*>("name")->isEnabled());
 
@@ -47,6 +77,8 @@
     EXPECT_TRUE(sync->isChecked());
     sync->setChecked(false);
     EXPECT_FALSE(sink.Get<gboolean>("sync"));
+    sync->setChecked(true);
+    EXPECT_TRUE(sink.Get<gboolean>("sync"));
     // Read-only values are shown, not offered for change.
     EXPECT_FALSE(sinkDialog.findChild<QWidget*>("last-sample")->isEnabled());
     // A 64-bit value is typed; one the element refuses gives its own back.
@@ -68,10 +100,15 @@
     EXPECT_EQ(test::CloseMessageBox([&] { ShowFilterProperties(engine, "No Such Element", &owner); }).text,
               "Filter not found in the graph!");
     // The demuxer's only own setting can be changed only while it is stopped.
+    const Element demuxer(engine, "MPEG Program Stream Demuxer");
+    EXPECT_FALSE(ElementPropertiesDialog::HasChangeableProperty(demuxer.element));
     EXPECT_EQ(test::CloseMessageBox([&] { ShowFilterProperties(engine, "MPEG Program Stream Demuxer", &owner); }).text,
               "MPEG Program Stream Demuxer のﾌﾟﾛﾊﾟﾃｨﾍﾟｰｼﾞは表示できません。");
+    const Element sink(engine, "Fake Sink");
+    EXPECT_TRUE(ElementPropertiesDialog::HasChangeableProperty(sink.element));
     const auto shown = test::WhenShown<ElementPropertiesDialog>([&](ElementPropertiesDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Fake Sink");
+        ExpectRowsFit(*dialog, sink.element);
         dialog->reject();
     });
     ShowFilterProperties(engine, "Fake Sink", &owner);
